ConcurrentAddAndDeleteDuringQueryNext spends much of its loop time outside the queues it is meant to stress. The adding and deleting threads build the same instrument codes and query items again in every round, and the sending thread yields even when it has just sent something. Make these loops cheaper so that their time goes into the two rate queues, and make sure the three threads still overlap. The test should also notice a lost query: the sender's successful calls must match what was recorded for each queue, and every product that is never deleted must have been sent.

The test runs an adder, a deleter and a sender against the commission and margin queues of one RecordingApi. Its value depends on how often the three threads meet inside those queues. At present a good part of each iteration goes into preparing arguments, which takes no queue lock and can expose no race.

The waste is easy to count. The adder makes 20 rounds over 60 products, so 1200 visits, and the deleter makes 20 rounds over every second product, so 600 visits. Each visit calls code(i) twice, once for the commission queue and once for the margin item. That is 3600 code strings for only 60 distinct values, each followed by the construction of a query item. Nothing in this work depends on the round.

I therefore build the 60 codes once, together with one commission item and one margin item for each, before any thread exists. An iteration of the adder or the deleter then consists of two queue calls on ready items. I keep the code lambda as the single place that defines a code. For index 1 its suffix is still 1711, since 10 + 1 % 3 is 11, and only the number of evaluations changes.

Sharing one set of items between the threads would be the shortest form, but AddItem and DelItem take their item by non-const reference. They probably only read it, yet the signature does not promise that, and a race on the test's own data would be a confusing failure. Each of the two threads therefore captures its own copy of both vectors in a mutable lambda. The copying happens once per thread, before the loops begin.

The sender has a different inefficiency. It calls this_thread::yield after every pass, even when it has just taken an item and more are probably waiting. Giving up the processor at that moment lowers the pressure on the queues. I keep the two QueryNext results and yield only when both are false. The sender therefore still lets the others run when it finds nothing, and it cannot spin without yielding for long, because every pass that skips the yield consumes at least one added item.

There is also a cost inside the critical section. A queue holds its mutex while it calls the owner's query function, and here that function appends to m_commission or m_margin. When such a vector grows, the reallocation lengthens the time for which the queue is locked. A query can only be sent for an item that was added, so 20 rounds of 60 products bound each vector at 1200 entries. I reserve that amount for both, and I name the round count kRounds so that the loops and the bound cannot drift apart.

Cheaper loops bring a risk of their own. The threads are created one after another, so a short adder loop could finish before the deleter or the sender has even started, and the test would then be fast but barely concurrent. Adding more rounds would only hide that. I prefer a small start gate: an atomic count begins at 3, each thread decrements it, and each waits with a yield until it reaches zero. A plain atomic is enough for this, and it matches the stop flag that the test already uses.

With the load where it belongs, the final checks look weak. The present EXPECT_GT only asks that the sends plus the drained sizes exceed zero, and the loops after it ask that every sent code is a known one. Suppose a queue lost the item for index 1 in every round. The other codes would still be known and the sum would still be positive, so the test would pass.

The deleter's step of 2 gives a stronger statement that holds for any interleaving. It touches only even indexes, so an item with an odd index can leave a queue only by being sent, either by the sender or by the final drain. After the drain, each odd code must therefore appear at least once among the commission codes and once among the margin codes. In the example above, the set lookup for codes[1] now gives 0 where 1u is expected, and the message names the code. Even codes get no such check, because the deleter may legitimately remove them every time.

The second addition compares the counts. A single total over both queues could not show which one is wrong, so I count commission and margin sends separately. After the joins and before the drain, each count must equal the size of the matching recorded vector, since the sender is then the only thread that has called QueryNext. If QueryNext returned true without reaching the owner, or reached it and returned false, the two numbers would differ. The margin recorder reports a failed send, but the interface counts an item passed to the owner as taken, so the equality should hold there as well.

These counters no longer need to be atomic. Only the sender writes them, and the main thread reads them after sender.join(), which orders the accesses. I make them std::size_t so that they compare with the vector sizes without casts. The existing EXPECT_GT stays, with the two counters in place of the old total, and the set of known codes is now built from the precomputed vector.

I considered recording less in the stress phase, or checking fewer codes afterwards, but both would buy speed by giving up evidence. The number of rounds, the number of products, the order of the two queue calls per product and the deleter's step all stay as they are. What still has to be checked is a run under the thread sanitizer, mainly to confirm that the start gate and the plain counters are as well ordered as I expect.

@@ -257,6 +257,7 @@
 TEST(QueryRate, ConcurrentAddAndDeleteDuringQueryNext) {
   RecordingApi api;
   constexpr int kProducts = 60;
+  constexpr int kRounds = 20;
   auto code = [](int i) {
     std::string product;
     for (int n = i; ; n /= 26) {
@@ -265,42 +266,77 @@
     }
     return product + "17" + std::to_string(10 + i % 3);
   };
+  // Built once, so that the loops below spend their time in the queues.
+  Codes codes;
+  std::vector<CQueryCommissionRateItem> commissionItems;
+  std::vector<CQueryMarginRateItem> marginItems;
+  for (int i = 0; i < kProducts; ++i) {
+    codes.push_back(code(i));
+    commissionItems.emplace_back(codes.back());
+    marginItems.emplace_back(codes.back(), '1');
+  }
+  // At most one send per item added: the records never grow while a queue
+  // holds its mutex.
+  api.m_commission.reserve(kRounds * kProducts);
+  api.m_margin.reserve(kRounds * kProducts);
   std::atomic<bool> stop{false};
-  std::atomic<int> sends{0};
-  std::thread adder([&] {
-    for (int round = 0; round < 20; ++round) {
+  // The loops are short: none begins before all three threads run.
+  std::atomic<int> notReady{3};
+  auto startTogether = [&] {
+    notReady.fetch_sub(1);
+    while (notReady.load() > 0) std::this_thread::yield();
+  };
+  // Written by the sender alone, read after it is joined.
+  std::size_t commissionSends = 0, marginSends = 0;
+  // The adder and the deleter each work on their own copy of the items.
+  std::thread adder([&, commissionItems, marginItems]() mutable {
+    startTogether();
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kProducts; ++i) {
-        AddCommission(api, code(i));
-        CQueryMarginRateItem m(code(i), '1');
-        api.GetQueryMarginRate()->AddItem(m);
+        api.GetQueryCommissionRate()->AddItem(commissionItems[i]);
+        api.GetQueryMarginRate()->AddItem(marginItems[i]);
       }
     }
   });
-  std::thread deleter([&] {
-    for (int round = 0; round < 20; ++round) {
+  std::thread deleter([&, commissionItems, marginItems]() mutable {
+    startTogether();
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kProducts; i += 2) {
-        DelCommission(api, code(i));
-        CQueryMarginRateItem m(code(i), '1');
-        api.GetQueryMarginRate()->DelItem(m);
+        api.GetQueryCommissionRate()->DelItem(commissionItems[i]);
+        api.GetQueryMarginRate()->DelItem(marginItems[i]);
       }
     }
   });
   std::thread sender([&] {
+    startTogether();
     while (!stop.load()) {
-      if (api.GetQueryCommissionRate()->QueryNext()) sends.fetch_add(1);
-      if (api.GetQueryMarginRate()->QueryNext()) sends.fetch_add(1);
-      std::this_thread::yield();
+      const bool commissionSent = api.GetQueryCommissionRate()->QueryNext();
+      const bool marginSent = api.GetQueryMarginRate()->QueryNext();
+      if (commissionSent) ++commissionSends;
+      if (marginSent) ++marginSends;
+      // Gives way only when both queues had nothing to send.
+      if (!commissionSent && !marginSent) std::this_thread::yield();
     }
   });
   adder.join();
   deleter.join();
   stop.store(true);
   sender.join();
-  std::set<std::string> known;
-  for (int i = 0; i < kProducts; ++i) known.insert(code(i));
+  // So far only the sender has sent: one record for each of its sends.
+  EXPECT_EQ(api.m_commission.size(), commissionSends);
+  EXPECT_EQ(api.m_margin.size(), marginSends);
+  const std::set<std::string> known(codes.begin(), codes.end());
   Codes commission = api.DrainCommission();
   auto margin = api.DrainMargin();
-  EXPECT_GT(sends.load() + static_cast<int>(commission.size() + margin.size()), 0);
+  EXPECT_GT(commissionSends + marginSends + commission.size() + margin.size(), 0u);
+  // The deleter leaves the odd products alone: none of them may be lost.
+  const std::set<std::string> commissionCodes(commission.begin(), commission.end());
+  std::set<std::string> marginCodes;
+  for (const auto& sent : margin) marginCodes.insert(sent.first);
+  for (int i = 1; i < kProducts; i += 2) {
+    EXPECT_EQ(commissionCodes.count(codes[i]), 1u) << codes[i];
+    EXPECT_EQ(marginCodes.count(codes[i]), 1u) << codes[i];
+  }
   // Every query sent carries a code that was added, whole.
   for (const std::string& c : commission) EXPECT_EQ(known.count(c), 1u) << c;
   for (const auto& [c, flag] : margin) {
